Package 1101 writes the retention default just as 702 does, but the tests cover its client upgrade and a failed retention write only for 702. Cover both situations for 1101 too, so that a regression limited to that package is noticed.

Packages 702 and 1101 share one handler class, and the case table already expects a retention of "30" from 1101 on a fresh client. The two situations where that write does not simply succeed are pinned for 702 only. The client upgrade row, with `upgradeFlags` 1, uses 702, and `AFailedRetentionWriteFailsThePropertiesStep` calls `start(702)` and nothing else. If someone tied the upgrade guard or the error return to 702, these two checks would still pass.

For the upgrade I want one more row in the same table. The row { 1101, 1, "" } expects an empty retention and an empty system state, so it differs from the fresh 1101 row in its flag and its retention. The empty system state says little here, because 1101 sets none on a fresh client either; the retention is what matters. I infer that the upgrade guard is shared, since the header describes the system state as the only setting specific to 702.

For the failed write I prefer a loop over both packages to a second test, because the expectations are identical: `InstallApplications()` returns false, the client error is `NX_MSG_SET_APPLICATION_PROPERTIES_FAILED`, and the retention message is logged once. Today the body runs once, with 702. With the loop it runs for 702 and then for 1101, and `SCOPED_TRACE(package)` names the package that fails. Folding this into the case table would need extra fields for a fault and an expected error, which every other row would have to ignore.

The fault has to be armed afresh in each pass, after `start()`, so that initialization stays clear of it. Declaring `arm` inside the loop body does this, and its destructor disarms the operation before the next package starts. `countNew` counts from the start of the current run, so the expected count stays 1 in the second pass and does not become 2. The second pass also relies on `start()` giving a clean cache and transaction after a failed run, which is probably so, because other tests already call it repeatedly over uncommitted work.

@@ -107,6 +107,7 @@
         {"702 already installed", 702, 0, "INSERT INTO kelInstalledPackages (ClientId, kelPackageID) VALUES (5, 702)",
          "", ""},
         {"a client upgrade", 702, 1, "", "", ""},
+        {"a client upgrade with 1101", 1101, 1, "", "", ""},
         {"a subclient policy keeps the system state", 702, 0,
          "UPDATE APP_BackupSetName SET subclientPolicyId = 900 WHERE id = (SELECT backupSetId FROM APP_Subclient "
          "WHERE id = {default})",
@@ -147,15 +148,19 @@
 TEST_F(FileSystemAddOnHandlerTest, AFailedRetentionWriteFailsThePropertiesStep)
 {
     fileSystemInstalled();
-    auto& drivers = start(702);
-    // Armed after start(), so that initialization runs without the fault and the error comes from
-    // the installation. The second argument is the error code the operation reports.
-    NxFaultInjection::ScopedArm arm(NXAM_OP_SUBCLIENT_CONF, 7);
-    EXPECT_FALSE(drivers.InstallApplications());
-    EXPECT_EQ(clientError(),
-              static_cast<long long>(NXInstallManagerApplication::NX_MSG_SET_APPLICATION_PROPERTIES_FAILED))
-        << clientErrorText();
-    EXPECT_EQ(countNew("Failed to set FS retention defaults"), 1);
+    // Both advanced packages write the retention defaults, so the failure has to stop either one.
+    for (const int package : {702, 1101}) {
+        SCOPED_TRACE(package);
+        auto& drivers = start(package);
+        // Armed after start(), so that initialization runs without the fault and the error comes
+        // from the installation. The second argument is the error code the operation reports.
+        NxFaultInjection::ScopedArm arm(NXAM_OP_SUBCLIENT_CONF, 7);
+        EXPECT_FALSE(drivers.InstallApplications());
+        EXPECT_EQ(clientError(),
+                  static_cast<long long>(NXInstallManagerApplication::NX_MSG_SET_APPLICATION_PROPERTIES_FAILED))
+            << clientErrorText();
+        EXPECT_EQ(countNew("Failed to set FS retention defaults"), 1);
+    }
 }
 
 TEST_F(FileSystemAddOnHandlerTest, ARequestThatSkipsTheFileSystemAgentWritesNothing)
